The base64 encoder spells out the conversion of three bytes to four digits twice: once for whole groups, and again digit by digit for the last one or two bytes. It also tracks the read position and the write position separately, passing the latter by reference through the helpers, although either one follows from the other. Please simplify this so that the conversion of a group outside the vector code is written once, a single position drives both reading and writing, and `base64_append` has no preprocessor branch in its body. The base64 text must stay identical for any input.

The encoder works in three stages. `vector_groups` takes twelve bytes at a time, `portable_groups` takes the remaining whole groups of three, and the end of `base64_append` deals with one or two leftover bytes. The output is right today. The difficulty is that the stages share state in an awkward way, and that the last stage repeats the work of the second in a different form.

The repetition is in how a group becomes digits. `portable_groups` packs three bytes into a 24-bit `v` and copies two pairs from `kDigitPairs`. The tail packs its own `v`, with a conditional for the second byte, and then looks up single digits in `kBase64Digits` with shifts of 18, 12 and 6. Both describe the same split of 24 bits into four digits, so a reader has to check two versions to be sure that they agree.

The shared state is the pair `o` and `i`. Both helpers take `o` as `char*&` and advance it, while the input position travels as a return value. The two are never independent: for each three bytes of `i`, `o` moves by four characters. A caller must nevertheless keep both in step, and a helper that moved one without the other would still compile.

Counting in groups removes this second variable. Group number `group` starts at input byte `3 * group` and at output character `4 * group`, so one counter gives both addresses. I prefer this to keeping a byte index and computing `i / 3 * 4` for each write, because that would put a division into the inner loop just to recover the group number. With a group counter there are only multiplications by small constants. I name the two factors `kGroupBytes` and `kGroupDigits`, since they now appear in each stage and in the size calculation.

For the conversion itself I add `put_group`, which reads exactly three bytes and writes exactly four digits through `kDigitPairs`. `portable_groups` then becomes a plain loop over `put_group` from a first group to an end. It no longer needs to return anything, because its end is `size / 3`, which `base64_append` computes once. The old condition `i + 3 <= size` admits exactly the same groups.

The tail can use `put_group` as well if it has three bytes to offer. It must not read past the input, so I copy the leftover bytes into a zero-initialised array of three and encode that. The unused low bits of the last real digit are therefore zero, as they are in the present code, where the missing byte contributes `0U`. What remains is the padding: `left` bytes reach into `left + 1` digits, and the characters after those are overwritten with `'='`.

Take the single byte `M`, 0x4D. Today `two` is false and `v` is 0x4D0000. The first two look-ups give `T` and `Q`, and the two remaining characters are `=`, so the text is `TQ==`. In the new form the array holds 0x4D, 0, 0, and `put_group` writes `TQAA`. With `left` equal to 1, `memset` then starts at offset 2 and writes two characters, which again gives `TQ==`. For `Ma`, both forms give `TWE=`, because `left` is 2 and only the character at offset 3 is replaced.

An input of 20 bytes exercises all the stages on a processor where the vector code runs. Today the vector loop runs once, because 16 is at most 20 but 12 + 16 is not, and leaves `i` at 12 and `o` 16 characters on. The portable loop moves `i` to 18, and the tail encodes two bytes. In the new form the vector loop returns group 4, `portable_groups` handles groups 4 and 5, and the tail reads from byte 18 and writes from character 24. The resized text is 28 characters long in both cases.

The vector loop's bound needs care, because each load reads sixteen bytes although only twelve are used. I keep the limit in bytes, as `kGroupBytes * group + 16 <= size`, rather than converting it to a group count, which would be easy to get wrong by one. Since `group` advances by four, the byte offsets are still 0, 12, 24 and so on, and the loads are the same as now. When the loop takes four groups, all twelve of their bytes lie inside the input, so the result can never exceed `size / 3`.

The `#ifdef` in the middle of `base64_append` is the remaining interruption. I move that choice into `leading_groups`, which returns how many groups are already done. Where the vector code exists, it checks `vector_available()` and otherwise returns 0. Where it does not exist, a second definition simply returns 0, with its parameter names commented out so that they cause no unused-parameter warnings. An alternative is to keep the conditional where it is, but then the public function still has to hold a mutable count just to bridge the two builds.

Nothing changes for callers. The mzML writer, the deflate benchmark and the encoding tests all call `base64_append` with a string, a pointer and a size, and that signature stays. It still appends after whatever `out` already holds, because `start` is taken before the resize. An empty input resizes by zero, runs no loop and skips the tail, so `data` is not read.

The tests should pin down the text for lengths around the boundaries: 0 to 3 for the padding, and 15, 16, 27 and 28 for the points where the vector loop takes none, one or two rounds. An unaligned start and a non-empty `out` are worth including as well. A comparison with a simple digit-by-digit reference over a range of lengths would catch a mismatch between the stages. I still have to check how much of this the encoding tests cover already.

@@ -14,6 +14,11 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Each group of three bytes makes four digits, so that group number n starts at
+// byte 3n of the input and at digit 4n of the text.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
 // The two digits of every 12 bits, so that three bytes take two look-ups.
 constexpr std::array<char, 2 * 4096> kDigitPairs = [] {
     std::array<char, 2 * 4096> pairs{};
@@ -24,16 +29,18 @@
     return pairs;
 }();
 
-// Whole groups of three bytes, from `i` on while `size` holds them; returns
-// where it stopped.
-std::size_t portable_groups(char*& o, const unsigned char* data, std::size_t i, std::size_t size) {
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        std::memcpy(o, &kDigitPairs[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &kDigitPairs[2 * (v & 4095)], 2);
-        o += 4;
+// Writes the four digits of the three bytes at `data`.
+inline void put_group(char* o, const unsigned char* data) {
+    const uint32_t v = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+    std::memcpy(o, &kDigitPairs[2 * (v >> 12)], 2);
+    std::memcpy(o + 2, &kDigitPairs[2 * (v & 4095)], 2);
+}
+
+// The whole groups from number `group` up to, not including, `end`.
+void portable_groups(char* text, const unsigned char* data, std::size_t group, std::size_t end) {
+    for (; group < end; ++group) {
+        put_group(text + kGroupDigits * group, data + kGroupBytes * group);
     }
-    return i;
 }
 
 #ifdef KSIEVE_BASE64_X86
@@ -68,16 +75,18 @@
     return _mm_add_epi8(groups, _mm_shuffle_epi8(offsets, range));
 }
 
-// Twelve bytes at a time, each load reading sixteen, while they are there.
-KSIEVE_BASE64_TARGET std::size_t vector_groups(char*& o, const unsigned char* data,
+// Four groups (twelve bytes) at a time, each load reading sixteen bytes, while
+// they are there; returns how many groups it took.
+KSIEVE_BASE64_TARGET std::size_t vector_groups(char* text, const unsigned char* data,
                                                std::size_t size) {
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 12) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), digits_of(six_bit_groups(bytes)));
-        o += 16;
+    std::size_t group = 0;
+    for (; kGroupBytes * group + 16 <= size; group += 4) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + kGroupBytes * group));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kGroupDigits * group),
+                         digits_of(six_bit_groups(bytes)));
     }
-    return i;
+    return group;
 }
 
 bool vector_available() {
@@ -88,28 +97,38 @@
     return available;
 }
 
+// The groups at the start that the vector code takes, where this processor runs
+// it; returns how many.
+std::size_t leading_groups(char* text, const unsigned char* data, std::size_t size) {
+    return vector_available() ? vector_groups(text, data, size) : 0;
+}
+
+#else
+
+// Without vector code, all groups are left to portable_groups.
+std::size_t leading_groups(char* /*text*/, const unsigned char* /*data*/, std::size_t /*size*/) {
+    return 0;
+}
+
 #endif
 
 }  // namespace
 
 void base64_append(std::string& out, const unsigned char* data, std::size_t size) {
     const std::size_t start = out.size();
-    out.resize(start + (size + 2) / 3 * 4);
-    char* o = out.data() + start;
-    std::size_t i = 0;
-#ifdef KSIEVE_BASE64_X86
-    if (vector_available()) {
-        i = vector_groups(o, data, size);
-    }
-#endif
-    i = portable_groups(o, data, i, size);
-    if (i < size) {
-        const bool two = i + 1 < size;
-        const uint32_t v = (uint32_t{data[i]} << 16) | (two ? uint32_t{data[i + 1]} << 8 : 0U);
-        *o++ = kBase64Digits[v >> 18];
-        *o++ = kBase64Digits[(v >> 12) & 63];
-        *o++ = two ? kBase64Digits[(v >> 6) & 63] : '=';
-        *o++ = '=';
+    out.resize(start + (size + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+    char* const text = out.data() + start;
+    const std::size_t whole = size / kGroupBytes;
+    portable_groups(text, data, leading_groups(text, data, size), whole);
+    const std::size_t left = size % kGroupBytes;
+    if (left != 0) {
+        // The last group, filled up with zero bytes: `left` bytes reach into
+        // left + 1 digits, and '=' takes the place of the others.
+        std::array<unsigned char, kGroupBytes> last{};
+        std::memcpy(last.data(), data + kGroupBytes * whole, left);
+        char* const o = text + kGroupDigits * whole;
+        put_group(o, last.data());
+        std::memset(o + left + 1, '=', kGroupDigits - left - 1);
     }
 }
 
